A DDS file with a DX10 header can declare that its colours are already multiplied by alpha. ReadDds ignores that today and takes such a BC3 picture as ordinary DXT5, so its translucent pixels come out too dark with no warning. Refuse those files with the error that unsupported block formats already get. BC1 files and the other alpha modes should be read as before.

For a DX10 file, the block format comes from the DXGI number alone: FormatOfDxgi maps 70 to 72 to FormatDXT1 and 76 to 78 to FormatDXT5. The branch then checks the dimension at offset 4, the cube flag at offset 8 and the array size at offset 12. The last field of that header, at offset 16, is never consulted there, although its low three bits hold the alpha mode. Mode 2 means that the colours were multiplied by alpha before compression. DXT5 blocks are understood to carry straight alpha, so a premultiplied BC3 file is accepted under a meaning it does not have.

The damage is silent. A pixel of colour 200 with alpha 128 is stored as roughly 100 in a premultiplied picture. Anything that later treats the blocks as DXT5 multiplies by alpha again and shows about 50. In the older style of header this kind of data has its own FourCC, DXT4, and ReadDds is documented to take only DXT1 and DXT5 there. The DX10 route should be just as strict.

Converting the colours back is the obvious alternative, but it means decoding and recompressing the blocks, while TDdsImage promises them exactly as stored. Refusal is therefore the right answer, and I reuse NotDxt rather than invent a message: "DDS is not DXT1 or DXT5" is already among the documented errors, and it is what a premultiplied format deserves. I put the rule in a small function that takes the DX10 header and still relies on FormatOfDxgi for the number. The existing size check already requires HeaderBytes + Dx10Bytes, and Dx10Bytes is 20, so the four bytes at offset 16 are safe to read.

BC1 stays accepted in every alpha mode. Its alpha is either fully on or fully off, so multiplying leaves opaque pixels unchanged and affects only pixels that are invisible anyway. For BC3, the unknown, straight, opaque and custom modes (0, 1, 3 and 4) do not say that the colours were multiplied, so they pass too. I mask with 0x7 because the remaining bits of the field are reserved and should not hide the mode: a field of 0x0A still means mode 2.

With DXGI number 77, dimension 3, no cube flag, array size 1 and a last field of 2, the present code sets format to FormatDXT5 and carries on; the new code raises the NotDxt error. With 71 and the same last field, both give FormatDXT1. One smaller effect is that a premultiplied BC3 file with array size 2 now fails on its format instead of with "DDS is not a single 2D picture", because the format is settled first. Tests should pin the refusal for BC3 with mode 2, acceptance of BC3 with modes 0, 1, 3 and 4, and acceptance of BC1 with mode 2.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t Caps2Volume = 0x200000;
 constexpr std::uint32_t Dx10Texture2D = 3;
 constexpr std::uint32_t Dx10MiscCube = 0x4;
+constexpr std::uint32_t Dx10AlphaModeMask = 0x7;  // the other bits of miscFlags2 are reserved
+constexpr std::uint32_t Dx10AlphaPremultiplied = 2;
 
 [[noreturn]] void Corrupt(const std::string& what) {
   throw base::Exception("DDS is corrupt: " + what);
@@ -43,6 +45,22 @@
   if (dxgi >= 70 && dxgi <= 72) return cache::FormatDXT1;
   if (dxgi >= 76 && dxgi <= 78) return cache::FormatDXT5;
   NotDxt();
+}
+
+// Whether a DX10 header says that the colours were multiplied by alpha before compression. The
+// other modes (unknown, straight, opaque, custom) make no such claim.
+bool IsPremultiplied(const std::uint8_t* dx10) {
+  return (base::GetLe32(dx10 + 16) & Dx10AlphaModeMask) == Dx10AlphaPremultiplied;
+}
+
+// The format of the blocks a DX10 header describes. Premultiplied BC3 is DXT4, not DXT5: read as
+// DXT5 its translucent pixels would be too dark, and mending them would mean decoding the blocks.
+// BC1 passes in any mode, since its alpha is all or nothing and so the colours of its opaque
+// pixels are the same either way.
+std::uint16_t FormatOfDx10(const std::uint8_t* dx10) {
+  const std::uint16_t format = FormatOfDxgi(base::GetLe32(dx10));
+  if (format == cache::FormatDXT5 && IsPremultiplied(dx10)) NotDxt();
+  return format;
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
     // read.
     if (size < HeaderBytes + Dx10Bytes) throw base::Exception("DDS is truncated");
     const std::uint8_t* dx10 = data + HeaderBytes;
-    format = FormatOfDxgi(base::GetLe32(dx10));
+    format = FormatOfDx10(dx10);
     if (base::GetLe32(dx10 + 4) != Dx10Texture2D || (base::GetLe32(dx10 + 8) & Dx10MiscCube) != 0 ||
         base::GetLe32(dx10 + 12) != 1) {
       throw base::Exception("DDS is not a single 2D picture");
